Measuring the length of an Ogg file works only when the sound in it is Vorbis. An Ogg file that holds Opus or FLAC is a normal thing for the "ogg" muxer to produce, yet it yields no length, so its duration cannot be checked the way a Vorbis file's can.

Please make Ogg files with Opus or FLAC sound report their length in seconds, still taken from the last whole page. For Opus, the samples that a player drops at the start must not count. Results for Vorbis files must stay as they are.

OggSeconds walks the pages of the file and remembers the last granule position that is not -1. At the end it divides that position by a rate, and the rate comes from a single place: a page whose body has at least 16 bytes and begins with the byte 1. That byte is the packet type of the Vorbis identification header, and the rate is read from bytes 12 to 15 of the packet.

Opus and FLAC streams start differently. An Opus stream opens with the text "OpusHead", so its first byte is 0x4F, and a FLAC stream in Ogg opens with 0x7F followed by "FLAC". Neither passes the `ident[0] == 1` test, so rate stays 0 and the final check returns nullopt, even though the granule positions have been gathered correctly. The page walk is therefore fine as it is, and what is missing is the knowledge of how each codec's positions count time.

The present code also has a subtler weakness. While rate is 0, the test is repeated on each following page, so an Opus page that happens to begin with the byte 1 would have four unrelated bytes read as its rate. Recognising the stream at its first page settles the rate there, and later pages are no longer examined for it. I keep the retry for streams that are not recognised, because dropping it could alter what some files give today.

The three codecs need different facts. Vorbis and FLAC positions count samples at the stream's own rate. Opus positions always count at 48 kHz, whatever the input rate field of its header says, and they include the pre-skip, which is the run of samples a decoder produces but a player drops. One rate is therefore not enough, so I want a small OggClock struct holding rate and preSkip, filled by a function, OggIdent, that looks only at the first bytes of the packet. Adding two more branches inside the page loop would also work, but it would bury the header layouts in the walking logic.

The offsets need care. The Opus pre-skip is a 16-bit little-endian number at bytes 10 and 11. In FLAC, the 0x7F byte, the "FLAC" text, the mapping version, the header packet count, the "fLaC" mark and the metadata block header take 17 bytes, and the block and frame sizes take another 10. The rate is then the 20 bits that start at byte 27, stored high byte first. FLAC therefore needs 30 bytes, while 16 are enough for Vorbis and Opus, so OggIdent receives the number of bytes at hand and each branch checks it. The caller asks for the smaller of the page body and 30, which means that a short Vorbis page is still accepted from 16 bytes on.

Little-endian numbers now turn up in three places: the granule position, the Vorbis rate and the Opus pre-skip. The loop that builds position already does this job for eight bytes, so I move it into a LittleEndian helper and use it for all three. Eight 0xFF bytes still come out as -1, which matters because the `position != -1` test relies on that value to skip pages on which no packet ends.

Take an Opus file whose header gives a pre-skip of 312 and whose last whole page has granule position 480312. If no page begins with the byte 1, the present code leaves rate at 0 and returns nullopt. With the clock at 48000 and the pre-skip subtracted, the result is 480000 / 48000, which is 10 seconds. Without the subtraction it would be 10.0065 seconds, a small error but one that affects every such file.

For FLAC at 44100 Hz, bytes 27 and 28 are 0x0A and 0xC4, and the high half of byte 29 is 4. They combine to 40960 + 3136 + 4 = 44100, so a last position of 441000 gives 10 seconds where the present code gives nothing. A Vorbis file with that same rate and position gives 10 seconds under both, since its preSkip stays 0.

The final guard has to change along with the division. Today it rejects a granule that is 0 or less. For Opus, a file cut so early that its last position does not get past the pre-skip holds nothing playable, and subtracting would give zero or a negative length. Comparing granule with clock.preSkip covers that case, and for Vorbis and FLAC it is the same comparison with 0 as before.

Tests should pin down an Opus stream with a non-zero pre-skip, one whose last position equals the pre-skip and so has no length, and a FLAC stream at 44100 Hz. A file whose last page is cut should still report the position of the page before it, for the new codecs as for Vorbis. AudioFileSeconds keeps its signature, but the check on converted audio that calls it will now receive a length for these files, so it is worth confirming that the length it compares with is the played one.

@@ -146,16 +146,51 @@
     return seconds;
 }
 
-// The last whole page's granule position (samples since the start) over the Vorbis rate.
+// The count bytes as one number, the lowest byte first.
+std::int64_t LittleEndian(const unsigned char* bytes, int count) {
+    std::int64_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
+    return value;
+}
+
+// How the granule positions of an Ogg stream count time.
+struct OggClock {
+    long rate = 0;     // positions per second; 0 when the stream is not known
+    long preSkip = 0;  // positions at the start that are decoded but never played
+};
+
+// The most bytes of a packet that OggIdent looks at.
+constexpr long kOggIdentBytes = 30;
+
+// The clock that a stream's first packet, its identification header, sets for Vorbis, Opus or
+// FLAC. size is how many of the packet's bytes are at hand.
+OggClock OggIdent(const unsigned char* h, long size) {
+    OggClock clock;
+    if (size >= 16 && h[0] == 1) {
+        // Vorbis: type 1, "vorbis", version, channels, then the rate.
+        clock.rate = static_cast<long>(LittleEndian(h + 12, 4));
+    } else if (size >= 16 && std::memcmp(h, "OpusHead", 8) == 0) {
+        // Opus: "OpusHead", version, channels, then the pre-skip. Its positions count at 48 kHz
+        // whatever input rate the header names.
+        clock.rate = 48000;
+        clock.preSkip = static_cast<long>(LittleEndian(h + 10, 2));
+    } else if (size >= 30 && h[0] == 0x7F && std::memcmp(h + 1, "FLAC", 4) == 0) {
+        // FLAC: 0x7F, "FLAC", version, header packets, "fLaC", a metadata block header, the
+        // block and frame sizes, then the rate in 20 bits, the highest first.
+        clock.rate = h[27] << 12 | h[28] << 4 | h[29] >> 4;
+    }
+    return clock;
+}
+
+// The last whole page's granule position, less what is never played, over the stream's rate.
 std::optional<double> OggSeconds(BlockReader& file) {
     const long size = file.Size();
-    long rate = 0;
+    OggClock clock;
     std::int64_t granule = -1;
     const unsigned char* header = nullptr;
     for (long offset = 0; offset + 27 <= size && (header = file.At(offset, 27));) {
         if (header[0] != 'O' || header[1] != 'g' || header[2] != 'g' || header[3] != 'S') break;
-        std::int64_t position = 0;
-        for (int i = 7; i >= 0; --i) position = position << 8 | header[6 + i];
+        const std::int64_t position = LittleEndian(header + 6, 8);
         const int count = header[26];
         const unsigned char* segments = file.At(offset + 27, count);
         if (!segments) break;
@@ -163,20 +198,16 @@
         for (int i = 0; i < count; ++i) body += segments[i];
         const long end = offset + 27 + count + body;
         if (end > size) break;
-        if (rate == 0) {
-            // The first packet is Vorbis's identification header: type 1, "vorbis", version,
-            // channels, then the rate.
-            const unsigned char* ident = body >= 16 ? file.At(offset + 27 + count, 16) : nullptr;
-            if (ident && ident[0] == 1) {
-                rate = ident[12] | ident[13] << 8 | ident[14] << 16 |
-                       static_cast<long>(ident[15]) << 24;
-            }
+        if (clock.rate == 0) {
+            const long identSize = std::min(body, kOggIdentBytes);
+            const unsigned char* ident = file.At(offset + 27 + count, identSize);
+            if (ident) clock = OggIdent(ident, identSize);
         }
         if (position != -1) granule = position;
         offset = end;
     }
-    if (rate <= 0 || granule <= 0) return std::nullopt;
-    return static_cast<double>(granule) / static_cast<double>(rate);
+    if (clock.rate <= 0 || granule <= clock.preSkip) return std::nullopt;
+    return static_cast<double>(granule - clock.preSkip) / static_cast<double>(clock.rate);
 }
 
 }  // namespace
